The errors from updating and exporting a section should tell the author what to fix. Today a target folder that is really a file, or that cannot be examined, is reported as not existing. A failure while filling a level is passed on without saying which level it was. The messages about "levels" and "Imageback" do not separate an absent node from one that is unbound or lacks its image, and a failed write does not name the file. A level position that does not fit a 32-bit integer should be refused with an AuthoringError naming the level. Valid sections must export as before.

The failures in this code already end in an AuthoringError, so the type is right. What is weak is the content of the messages, and in one case the absence of any error. Somebody editing a layout reads the message and goes back to the layout or the disk, so it has to lead to the right object.

The clearest wrong message is the folder check in exportdata. It calls is_directory with an error_code named ignored, and any false result becomes "the folder ... does not exist". The result is also false when the path is an ordinary file and when the system refuses to examine it. In both cases the author is sent to create something that is already there, and the system's reason is thrown away.

I want to ask for the file status once and decide from it. A directory passes. The type not_found keeps the present sentence word for word. Otherwise a set error code gives "cannot be examined" with the system's message, and anything left is a path that exists but is not a folder. The type has to be tested before the error code, because a library may set the code for a missing path too, and testing the code first would turn the ordinary missing folder into an examination failure. I keep the overload that takes an error_code, so no filesystem_error escapes in place of an AuthoringError.

As an example, suppose section3 is a plain file where the folder should be. The present lines say that the folder section3, with its full path, does not exist. With the new check the message says that this path is not a folder. If section3 is missing altogether, the text is the same as today.

The second gap is in updateallnodedata. The loop calls initdata and resize on each level, and an exception simply passes through. In a section with thirty levels, an error about a missing image is of little use without knowing which level lacks it. The level's own message probably names only the part, since the level has no reason to know its place in the section. The loop does know the level, so this is where the context belongs. I catch AuthoringError only, put the level in front and keep the original message behind it. Other exception types continue untouched, because they are not authoring faults.

A level is best named by its node name together with its child index. Names are compared nowhere for uniqueness, and copied level nodes easily share one, so the name alone can be ambiguous. The id is no better, because an author looking at the scene tree sees nodes and not ids. siblingIndex gives the 0-based position that Node::child also uses. I prefer it to the loop counter k, which counts only children that carry an EditLevelNode and can therefore differ from the position in the tree.

The third gap raises no error at all. getNodeHsondata casts the position's x and y straight to std::int32_t. For a float that is NaN, infinite or too large, that conversion is undefined in C++, so an arbitrary number can reach the section file and look valid there. An x of 12.7 gives 12 today and will still give 12. An x of 3000000000 has no defined result today, and it will throw a message saying that position x is 3000000000.000000 and does not fit a 32-bit integer. Clamping would avoid the undefined conversion, but it would still write a position that nobody chose, so refusing is the honest answer.

The bounds need care because the value is a float. The largest 32-bit integer, 2147483647, has no exact float form and would round up to 2147483648, which is already too large. I therefore compare against 2147483648 with an open upper end and a closed lower end, since -2147483648 is both exact and representable as an integer. The whole condition is negated, because each comparison with NaN is false and a test written as two "outside" comparisons would let NaN through.

The two messages about missing parts each cover two situations. When Imageback is unset after bindnodes, either no node has that name or the node has no Image component. UIFormat binds the first node of that name in pre-order, starting from the object itself, and Node::find searches in the same order, so one lookup separates the two cases. The present sentence stays as the beginning and the cause follows it after a colon.

For levels, the node can exist while the handle is unset. That happens when an export runs before anything is bound, or when Imageback was already set and bindnodes therefore looked nothing up. Saying that the section has no such node is then false, so that case gets a sentence of its own about the node not being bound. I considered binding again inside levelsnode, but that changes when binding happens, which goes beyond reporting. Both lookups check node() first, so a component that is not attached to a node still gets an AuthoringError and not a null dereference.

The write failure gets the path between the existing wording and the reason from FileReplace. That reason may already contain a path of its own, perhaps that of the temporary file, which would make the message longer but not wrong. The statement that the old file is kept stays, as it matches what FileReplace promises. The file's format is unaffected, so a valid section gives the same text and the golden comparison of exporttext should hold.

Tests should pin down the messages as well as the type. Useful cases are a plain file in place of the section folder, a missing folder with its unchanged sentence, a second level without its image whose message contains the node name and child 1, and Imageback as a node without an Image. For positions I would check NaN, 2147483648 and -2147483648, where only the last is accepted, along with 12.7 and -12.7 still giving 12 and -12. An unreadable folder is harder to set up portably, because permissions behave differently for privileged users, so I would leave that one to review.

@@ -37,6 +37,40 @@
   return node.localPosition();
 }
 
+// How messages name a level: by its node's name, which several nodes can share, and by the child
+// index, which tells them apart.
+std::string labelOf(const engine::Node& node) {
+  return "level node \"" + node.name() + "\" (child " + std::to_string(node.siblingIndex()) + ")";
+}
+
+// A coordinate as the file holds it. The cast cuts toward zero: 12.7 becomes 12 and -12.7 becomes
+// -12. It is undefined for NaN and for values outside the 32-bit range, so those throw instead.
+std::int32_t wholeCoordinate(float value, const char* axis, const engine::Node& node) {
+  // 2^31 is exact as a float while the largest 32-bit integer is not, so the upper end is open.
+  // The condition is negated as a whole because every comparison with NaN is false.
+  constexpr float kBound = 2147483648.0f;
+  if (!(value >= -kBound && value < kBound)) {
+    throw AuthoringError(labelOf(node) + ": position " + axis + " is " + std::to_string(value) +
+                         ", which does not fit a 32-bit integer");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Throws unless `folder` is a folder; the message says in which way it is not.
+void requireFolder(const std::filesystem::path& folder) {
+  std::error_code reason;
+  std::filesystem::file_status status = std::filesystem::status(folder, reason);
+  if (std::filesystem::is_directory(status)) return;
+  // The type is tested before `reason`, since a missing path may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw AuthoringError("the folder " + folder.string() + " does not exist");
+  }
+  if (reason) {
+    throw AuthoringError("the folder " + folder.string() + " cannot be examined: " + reason.message());
+  }
+  throw AuthoringError("the path " + folder.string() + " is not a folder");
+}
+
 }  // namespace
 
 void EditLevel::declareBindings(FW::BindTable& t) {
@@ -51,7 +85,13 @@
 }
 
 engine::Node& EditLevel::levelsnode() {
-  if (!levels) throw AuthoringError("the section has no node \"levels\"");
+  if (!levels) {
+    // The node can exist and still be unset here, when bindnodes did not run or looked nothing up.
+    if (node() && node()->find("levels")) {
+      throw AuthoringError("the section's node \"levels\" exists but is not bound");
+    }
+    throw AuthoringError("the section has no node \"levels\"");
+  }
   return *levels;
 }
 
@@ -68,7 +108,11 @@
 
 void EditLevel::updateallnodedata() {
   bindnodes();
-  if (!Imageback) throw AuthoringError("the section has no image \"Imageback\"");
+  if (!Imageback) {
+    bool present = node() && node()->find("Imageback");
+    throw AuthoringError(std::string("the section has no image \"Imageback\": ") +
+                         (present ? "the node of that name has no Image component" : "there is no node of that name"));
+  }
   backcolor = Imageback->color();
   std::vector<EditLevelNode*> nodes = getallnode();
   for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -77,9 +121,13 @@
     nodes[k]->id = group * 100 + static_cast<std::int32_t>(k) + 1;
     nodes[k]->page = group;
     // This throws when an image or sprite is missing; the levels before this one then keep their
-    // new values and the later ones their old.
-    nodes[k]->initdata();
-    nodes[k]->resize();
+    // new values and the later ones their old. The message is passed on with the level in front.
+    try {
+      nodes[k]->initdata();
+      nodes[k]->resize();
+    } catch (const AuthoringError& problem) {
+      throw AuthoringError(labelOf(*nodes[k]->node()) + ": " + problem.what());
+    }
   }
 }
 
@@ -97,9 +145,8 @@
 nlohmann::ordered_json EditLevel::getNodeHsondata(EditLevelNode& level) {
   engine::Vec3 position = localPositionOf(*level.node());
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  // The cast cuts toward zero: 12.7 becomes 12 and -12.7 becomes -12.
-  json["x"] = static_cast<std::int32_t>(position.x);
-  json["y"] = static_cast<std::int32_t>(position.y);
+  json["x"] = wholeCoordinate(position.x, "x", *level.node());
+  json["y"] = wholeCoordinate(position.y, "y", *level.node());
   json["w"] = level.w;
   json["h"] = level.h;
   json["id"] = level.id;
@@ -160,15 +207,10 @@
   // nothing written.
   std::string text = exporttext();
   std::filesystem::path path = sectionpath(datafolder, group);
-  std::error_code ignored;
-  // The error_code overload does not throw; a path that cannot be examined counts as a missing
-  // folder and gets the message below.
-  if (!std::filesystem::is_directory(path.parent_path(), ignored)) {
-    throw AuthoringError("the folder " + path.parent_path().string() + " does not exist");
-  }
+  requireFolder(path.parent_path());
   std::string problem;
   if (!engine::FileReplace::write(path, text, &problem)) {
-    throw AuthoringError("section file not written (the old one is kept): " + problem);
+    throw AuthoringError("section file not written (the old one is kept): " + path.string() + ": " + problem);
   }
   engine::Log::info(kSavedMessage);
   return path;
